When an invitation is accepted, the desk shows the verdict at once, but its sound waits until the written entry time has been read back from the server. An operator working by ear therefore hears the outcome late, and on a slow server very late. The sound should follow the painted verdict directly and still play once per check-in. The journal, the entry count, the statistics and the undo should keep receiving what they receive today.

After `ShowMessage` and `PaintNow::pendingChanges`, `VerifyCode` calls `desk.readBackEntry(result)` and only then `afterVerdict`, which is where the sound is played. For an accepted invitation the read-back is a query to the check-in server, so the sound is late by at least one round trip. The comment in `afterVerdict` says the sound is part of the verdict while the journal and the count are not, yet the call order makes it wait for data that only the undo and the journal need.

Calling `afterVerdict` before the read-back would be the shortest change, but it would be wrong. It also passes `result.entryTime` to `m_scans.record`, and until the read-back that value is not the time just written. The recorder would then have to query the server itself for an accepted scan. The sound and the record need different moments, so I split them. `VerifyCode` plays the sound right after the paint, reads the entry back, and then calls a file-local `journalAndCount` with the completed time. `afterVerdict` keeps its signature and plays the sound before calling the same helper, because the undo paths call it with "undone" and must still get both parts.

Take an accepted scan where the read-back needs 40 ms. Today the verdict is painted, 40 ms pass, then "accepted" sounds and the scan is recorded with its entry time. With the new order "accepted" is handed to the player straight after the paint, and the record follows 40 ms later with that same time. If the read-back stalls for 5 seconds, the sound no longer stalls with it. For a "not_found" scan there is no written entry to read, so the difference is probably negligible.

The name from `journalVerdict()` is now taken once, before the read-back, and used for both the sound and the journal. That is safe because the read-back only supplies the time of an entry whose verdict is already settled and displayed, and a failure in it is reported, not raised. The helper is `noexcept` and keeps the catch-all, so a problem in the journal or the count still cannot reach the handler in `VerifyCode` and replace a good verdict with an error. It also keeps the rule that "unreachable" records convite id 0, since `LastConviteID` then still belongs to the previous scan. The `show` step is closed before the sound, so playing it still counts towards `after`, as it does now.

A test should accept an invitation with a player that records its calls, and check that "accepted" arrives exactly once and before the read-back statement goes out. It should also check that the journal row still carries the written entry time and that the count rises by one. A second case should call `afterVerdict("undone")` and expect one sound and a count lowered by one. It still has to be checked on a real desk that the player starts without the window's event loop. If it needs the loop, the sound starts no earlier than today, but nothing is lost.

@@ -1,6 +1,6 @@
 // frmMain::VerifyCode: one invitation from the entry box to the verdict and the entry time,
 // on the three connections Connect makes anew; CheckinDesk decides, the window locks, shows and
-// unlocks, and afterVerdict hands the verdict to the sound, the journal and the count.
+// unlocks; the verdict sounds as soon as it is shown, then goes to the journal and the count.
 #include "app/frmmain.h"
 
 #include "app/checkindesk.h"
@@ -29,6 +29,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What follows a verdict's sound: the scan to the journal, this desk's entry or undo to the
+// count and the statistics. Never throws; defined beside afterVerdict.
+void journalAndCount(const frmMain &window, ScanRecorder &scans, EntryCountDisplay &entryCount,
+                     StatisticsLauncher &statistics, const char *verdict, const Value &entryTime) noexcept;
+
+} // namespace
+
 void frmMain::VerifyCode()
 {
     if (TextUtil::trimSpaces(m_ui->FXNo_TAP->text()).isEmpty())
@@ -90,15 +99,17 @@
 
         ShowMessage(result.verdict.kind, result.verdict.text, result.verdict.callSign);
         unlockAfterVerdict();
-        // The verdict reaches the screen before anything that follows it: the written entry's
-        // time (for the undo and the journal), the sound, the journal and the count.
+        // The verdict is seen and heard before anything that asks the server again: the written
+        // entry's time (for the undo and the journal), then the journal and the count.
         PaintNow::pendingChanges(this);
         lap(m_steps.show);
+        const char *const verdict = result.journalVerdict();
+        m_sound->player()->playVerdict(QLatin1String(verdict));
         desk.readBackEntry(result);
         if (m_offlineDoor && result.serverClockOffsetMs)
             m_offlineDoor->setServerClockOffset(*result.serverClockOffsetMs);
         m_writtenEntryTime = result.writtenEntryTime;
-        afterVerdict(result.journalVerdict(), result.entryTime);
+        journalAndCount(*this, m_scans, *m_entryCount, *m_statistics, verdict, result.entryTime);
         lap(m_steps.after);
     } catch (...) {
         const CurrentError error = currentError();
@@ -217,18 +228,28 @@
 {
     // The sound first: it is part of the verdict, the journal and the count are not.
     m_sound->player()->playVerdict(QLatin1String(verdict));
+    journalAndCount(*this, m_scans, *m_entryCount, *m_statistics, verdict, entryTime);
+}
+
+namespace {
+
+void journalAndCount(const frmMain &window, ScanRecorder &scans, EntryCountDisplay &entryCount,
+                     StatisticsLauncher &statistics, const char *verdict, const Value &entryTime) noexcept
+{
     try {
         const QString name = QLatin1String(verdict);
         // Unreachable databases end the check-in before LastConviteID is reset for it.
-        const int32_t conviteId = name == QLatin1String("unreachable") ? 0 : LastConviteID;
-        m_scans.record(m_ui->FXNo_TAP->text(), name, conviteId, entryTime, m_ConnSqlServer);
+        const int32_t conviteId = name == QLatin1String("unreachable") ? 0 : window.LastConviteID;
+        scans.record(window.ui().FXNo_TAP->text(), name, conviteId, entryTime, window.ConnSqlServer());
         if (name == QLatin1String("accepted"))
-            m_entryCount->adjust(+1);
+            entryCount.adjust(+1);
         else if (name == QLatin1String("undone"))
-            m_entryCount->adjust(-1);
+            entryCount.adjust(-1);
         if (name == QLatin1String("accepted") || name == QLatin1String("undone"))
-            m_statistics->refresh();
+            statistics.refresh();
     } catch (...) {
         // Nothing after the verdict may change it or stop the desk.
     }
 }
+
+} // namespace
